When one call of beam_flight moves the Gigablitz beam by more than a brick row, the beam can jump a row: it breaks bricks only in the row where the step ends, and a brick in the row between stays whole although the beam flew through it. What the beam destroys should not depend on how long a step is. While the beam stays in flight, it should also break the bricks in the rows that it passes, nearest the paddle first, and pay for them from the same power. Shorter steps should give the results they give today.

The beam's head moves by s * BEAM_SPEED in one call of beam_flight, and BEAM_SPEED is 0.04. A brick row is 1/30 of a unit high, about 0.0333. After the move, beam_break_cells works out one row from the new g_beam_y and looks at no other. As soon as s is above roughly 0.83, the step is longer than a row, and a whole row can lie between the old and the new position without ever being looked at.

In normal play s is the factor of a ball substep, so it is probably far below that limit, and a jump needs a long frame or few substeps. However, beam_flight itself accepts any factor, and nothing in its lines restricts s. A hitch should not decide which bricks survive a weapon that takes a full charge to fire.

Take a beam at x 0.5 and y 0.5 with level 0, power 14 and a factor of 1.0. It starts in row 15 and lands at y 0.46, where 0.46 * 30 is 13.8, so the present code works on row 13. An intact brick at column 20 of row 14 is left standing and costs nothing. With the new code the same call serves row 14 and then row 13. That brick breaks, g_pending_points grows by 50 at bonus level 0 and multiplier 1, and the power falls to 13 if nothing else is in reach.

With a factor of 0.1 the same beam moves to 0.496, which is row 14. The present code serves row 14, and so does the new code, because no row lies between 15 and 14. A step that stays inside one row serves that row again, as it does now. This is what keeps ordinary play unchanged: the range of rows is longer than one only when a row would have been jumped.

To get this, the step has to remember where it began, so beam_flight keeps the old g_beam_y and hands it to beam_break_cells. The first row to serve is the one just above the starting row, or the landing row if that is larger. I leave the starting row out on purpose when the beam moves on from it. It was normally served when the beam arrived there, and the present code does not return to it either. Including it would make the first step after a release strike the row the beam was released in, which is a different result for short steps.

The obvious alternative is to cut a long step into several short ones inside beam_flight and run everything for each. That would also repeat boss_beam_contact and the enemy test at places where they are not made today, and it would change more than the fault requires. The boss contact spends the beam's power, so extra calls are not harmless. Sweeping only the bricks keeps the other contacts at the head's new position, once per call.

The enemy test needs no sweep of the same kind at moderate factors. Its circle has the beam's half width as radius, and the smallest entry of BEAM_HALF_WIDTHS is 0.04, so the circle is at least 0.08 across. Along the beam's centre line, successive circles touch or overlap up to a factor of 2. A row of cells is much thinner than that, which is why the bricks suffer first. I note this next to the enemy test, so that the different treatment does not look like an oversight.

The present loop finds columns by taking 17 probes across the beam, several of which can fall in the same column. Wrapping a second loop around it would repeat that for each row. I prefer to compute the first and last column from the beam's two edges and walk over the columns between them. The widest beam puts the probes 0.02 apart, less than a column's 0.025, so the probes already reach every column between the edges. The outermost probes lie exactly at g_beam_x minus and plus the half width, so both ends of the range agree with today, including the clamp at the sides of the field.

Visiting a column once instead of once for each probe that falls in it gives the same result, because a hit takes cell.hits + g_break_damage from the brick. With a g_break_damage of zero or more, its hit value is then at most 0, and later probes skip it. The same holds for a brick that spans several columns or rows, since grid_damage_brick takes the damage from every cell of the brick. A tall brick that covers both a passed row and the landing row is therefore paid for once, at the row nearer the paddle.

Power needs care, because one call can now serve more than one row. I keep the test before each cell, so the power cannot go below zero in this loop, and the order is fixed: nearer rows first, and left to right within a row as now. With power 1 and bricks in rows 14 and 13, the step from 0.5 to 0.46 used to break the brick in row 13. It now breaks the one in row 14 and leaves row 13 alone, which is what a beam rising from the paddle should do.

A step that carries the head above the field, or past the camera limit with g_setting_collision on, still ends the beam at once and touches no bricks. That return comes before the call to beam_break_cells, and I leave it there. Striking rows on the way out would raise the question of what counts as hit beyond the camera limit, and it could change short steps that end there.

A test should place intact bricks in rows 14 and 13, fly the beam from y 0.5 with a factor of 1.0, and expect both to break, with the power lowered by 2. A second case with power 1 should expect only the row 14 brick to break. A third should use a factor of 0.1 from the same place and check that row 14 breaks while rows 15 and 13 stay whole. Finally, a wide beam near the side of the field is worth a case, to pin the clamped column range.

@@ -16,42 +16,70 @@
 
 namespace {
 
+// In field units per factor unit. A row is 1/30 high, so a step of a factor above about 0.83 is
+// longer than a row and can pass one whole.
 constexpr float BEAM_SPEED = 0.04f;
 // In field units, indexed by beam level. At 40 columns per unit, 0.04 reaches 1.6 columns to each
 // side and 0.16 reaches 6.4.
 constexpr float BEAM_HALF_WIDTHS[5] = {0.04f, 0.07f, 0.1f, 0.13f, 0.16f};
-constexpr int BEAM_PROBES = 8;  // each side of the centre
+
+// The cells that one step of the beam strikes; both ends of each range belong to it.
+struct BeamCells {
+    int first_column, last_column;  // left to right
+    int first_row, last_row;        // upwards: first_row is nearest the paddle, last_row <= first_row
+};
 
 // gigablitz_update sets no upper limit on g_beam_level, so the clamp keeps a very wide paddle on
 // the last entry.
 float beam_half_width() { return BEAM_HALF_WIDTHS[std::clamp(g_beam_level, 0, 4)]; }
 
-void beam_break_cells()
+// The column and the row of a point, held inside the grid.
+int beam_column(float x) { return std::clamp(static_cast<int>(x * 40.0f), 0, GRID_COLUMNS - 1); }
+int beam_row(float y) { return std::clamp(static_cast<int>(y * GRID_ROWS_PER_UNIT), 0, GRID_ROWS - 1); }
+
+// The cells struck by the step that took the beam's head from from_y to g_beam_y: the row it is in
+// now and any rows passed on the way. The row it came from is left out once the head is above it.
+// For a step from row 15 to row 13 the rows are 14 and 13; from 15 to 14, or within 14, only 14.
+BeamCells beam_cells(float from_y)
 {
     const float w = beam_half_width();
-    const int row = std::clamp(static_cast<int>(g_beam_y * 30.0f), 0, GRID_ROWS - 1);
-    // Even at the widest beam the probes lie 0.16 / 8 = 0.02 apart, less than a column's 0.025, so
-    // no column between the edges is skipped. Several probes may fall in one column, which is why
-    // the cell is looked up anew each time.
-    for (int i = -BEAM_PROBES; i <= BEAM_PROBES; ++i) {
-        const float x = static_cast<float>(i) * w / static_cast<float>(BEAM_PROBES) + g_beam_x;
-        const int column = std::clamp(static_cast<int>(x * 40.0f), 0, GRID_COLUMNS - 1);
-        const BrickCell& cell = g_level.cells[grid_index(column, row)];
-        // Power is tested per probe because it drops inside the loop. It can run out partway along
-        // the row, and the left side is served first.
-        if (cell.id == BRICK_CELL_EMPTY || cell.hits <= 0 || g_beam_power <= 0)
-            continue;
-        grid_damage_brick(g_level.cells, column, row, cell.hits + g_break_damage);
-        g_pending_points += (1500 * g_bonus_level + 50) * g_score_multiplier;
-        play_sound(g_snd_explosion2);
-        debris_burst(16, static_cast<float>(column) * 0.025f, static_cast<float>(row) / 30.0f);
-        g_rise_check = 1;
-        --g_beam_power;
+    BeamCells cells;
+    cells.first_column = beam_column(g_beam_x - w);
+    cells.last_column = beam_column(g_beam_x + w);
+    cells.last_row = beam_row(g_beam_y);
+    cells.first_row = std::max(beam_row(from_y) - 1, cells.last_row);
+    return cells;
+}
+
+// Breaks the brick in the cell, if an intact one is there, for one unit of power.
+void beam_break_cell(int column, int row)
+{
+    const BrickCell& cell = g_level.cells[grid_index(column, row)];
+    if (cell.id == BRICK_CELL_EMPTY || cell.hits <= 0)
+        return;
+    grid_damage_brick(g_level.cells, column, row, cell.hits + g_break_damage);
+    g_pending_points += (1500 * g_bonus_level + 50) * g_score_multiplier;
+    play_sound(g_snd_explosion2);
+    debris_burst(16, static_cast<float>(column) * 0.025f, static_cast<float>(row) / 30.0f);
+    g_rise_check = 1;
+    --g_beam_power;
+}
+
+void beam_break_cells(float from_y)
+{
+    const BeamCells cells = beam_cells(from_y);
+    // Power is tested per cell because it drops inside the loop. It can run out partway: the rows
+    // nearer the paddle are served first, and the left side first within a row.
+    for (int row = cells.first_row; row >= cells.last_row; --row) {
+        for (int column = cells.first_column; column <= cells.last_column && g_beam_power > 0; ++column)
+            beam_break_cell(column, row);
     }
 }
 
 // Every enemy within the half width of the point half a width below the
-// beam's head is destroyed.
+// beam's head is destroyed. That circle is at least 0.08 across, so on the
+// beam's centre line steps up to a factor of 2 leave no gap; only the much
+// thinner brick rows need the whole step looked at.
 void beam_enemy_hits()
 {
     const float w = beam_half_width();
@@ -72,18 +100,21 @@
 
 } // namespace
 
-// Moves the beam up, towards smaller y, and lets it act at its new place. It ends above the field
-// or, with g_setting_collision on, more than 0.2 above g_camera_y.
+// Moves the beam up, towards smaller y, and lets it act: on the bricks of the rows it passed and of
+// the row it reached, and on the boss and the enemies at its new place. It ends above the field or,
+// with g_setting_collision on, more than 0.2 above g_camera_y; the step that ends it so strikes
+// nothing.
 void beam_flight(float s)
 {
     if (g_beam_on != 1)
         return;
+    const float from_y = g_beam_y;
     g_beam_y -= s * BEAM_SPEED;
     if (g_beam_y < 0.0f || (g_setting_collision && g_beam_y < g_camera_y - 0.2f)) {
         g_beam_on = 0;
         return;
     }
-    beam_break_cells();
+    beam_break_cells(from_y);
     boss_beam_contact();
     // Spent power ends the beam, yet the enemy test below still runs for this last step.
     if (g_beam_power < 1)
